The three MsQuery tests each open with the same preparation: a fake server, a connection logged in to it as sa, and a query attached to that connection. The repetition hides what is particular to each test, and any change to how a query gets its connection has to be made three times. The shared starting point should be stated once, and each MsQuery test should begin with its own data and statement. Test names, checks and the isolation between tests must stay as they are, with a fresh server, connection and query for each test.

The three MsQuery tests share a prologue. Each declares a TFakeMsDriver, a TMSConnection and a TMSQuery, calls connectAsSa with the first two, and assigns the connection to query.Connection. Those five statements have the same text in all three tests. Only the data around them differs: the results table the fake is given, the statement text, and the ReadOnly flag in the rollback test.

connectAsSa already removes part of the repetition, but it stops at the login. It cannot own the objects it works on, so each test still has to declare them, in a sensible order, and then link the query to the connection by hand. If that link is forgotten, query.Connection keeps its nullptr default, and the resulting failure has nothing to do with the subject of the test. The need here is for something that owns the three objects, not for another free function that takes them by reference.

GoogleTest's answer to this is a fixture, so I make MsQuery a class derived from ::testing::Test with server, connection and query as protected members. Keeping the old local names as member names means that the test bodies need no rewording: an expression such as server.Results[sql] or query.ReadOnly = true reads exactly as before and now refers to a member. The fixture takes the suite's own name because TEST_F uses the fixture class as the suite name, so the full names, for example MsQuery.RowsOfTheServerReadAsATypedDataset, do not change and any filter that selects them still works.

GoogleTest does not accept TEST and TEST_F mixed within one suite, so all three tests have to move together. The same rule would apply to a MsQuery suite in another source file linked into the same test program. I think that is unlikely, since this suite sits with the SQL Server layer, but it still has to be checked with a search for the suite name.

The login goes into SetUp rather than the constructor. connection.Open() raises EMsError when the login fails, and SetUp is the usual place for preparation that can fail: GoogleTest reports the exception as a failure of that test and does not run its body. Today the same exception would leave the test body at the connectAsSa call, so a broken login still gives one failed test per case, with no misleading checks after it. Once SetUp contains the login, connectAsSa has no remaining purpose. I fold its three statements and its comment about the password into SetUp instead of keeping a helper with a single caller.

The order of destruction matters, because the query holds a pointer to the connection and the connection holds a pointer to the driver. In the present tests the locals are declared server first, then connection, then query, so they are destroyed in the opposite order and no pointer outlives its target while it may still be used. Class members follow the same rule, so I declare them in that same order. Someone could easily sort or regroup the members later without noticing this, which is why the fixture carries a comment about it.

One sequence does change. Today each test fills server.Results before it logs in, and with the fixture the login comes first. This is safe because the fake looks up the statement in Results when Execute runs, and its session keeps a reference to the driver rather than a copy of the table. Connecting only records the login and compares the user and password. I mention this in the same comment, since a reader may otherwise wonder whether a late entry is seen.

The read-only test is a concrete example. Under the present lines it stores the result for "SELECT N FROM T", with the rows 1 and 2, then logs in as sa, links the query and sets ReadOnly to true. Under the new lines SetUp has already logged in and linked the query, and the body stores the same result and sets ReadOnly to true. In both cases the query is ready, the table has that one entry, and no statement has been sent, because a login is recorded in Logins and not in Calls. The begin and rollback texts that follow are therefore compared against the same starting state.

The test about shared column names behaves the same way. It registers a single row, "Ana", "Marta" and 3500, under the text held in sql, and then passes that text to query.SetSQL. The lookup key and the statement come from the same local variable before and after, so moving the login ahead of the registration cannot make them differ.

Isolation is preserved because GoogleTest constructs a new fixture object for every test. ReadOnly set to true in one test cannot reach another, and neither can entries in Results or recorded calls. No new case is needed, since the behaviour under test does not change. The existing checks are what should pin this down, and they stay word for word.

@@ -34,15 +34,26 @@
     return ntohs(address.sin_port);
 }
 
-// Logs a connection in to the fake server as sa.
-void connectAsSa(TMSConnection &connection, TFakeMsDriver &server)
-{
-    // The password is left at its default, which must match the fake's default empty
-    // AcceptedPassword for Open to succeed.
-    connection.Driver = &server;
-    connection.Login.User = QStringLiteral("sa");
-    connection.Open();
-}
+// A query on a connection that is logged in to a fake server as sa; each test gets its own.
+class MsQuery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The password is left at its default, which must match the fake's default empty
+        // AcceptedPassword for Open to succeed.
+        connection.Driver = &server;
+        connection.Login.User = QStringLiteral("sa");
+        connection.Open();
+        query.Connection = &connection;
+    }
+
+    // The order matters: the query is destroyed before the connection it reads through, and the
+    // connection before the server that answers it. Results may be added after the login, since
+    // the fake looks a statement up when it runs.
+    TFakeMsDriver server;
+    TMSConnection connection;
+    TMSQuery query;
+};
 
 // Names come out uppercased and listed once each, in order of first use: ":B, :A, :B" lists B then
 // A, and F_DESDE and f_desde count as one name.
@@ -103,9 +114,8 @@
     EXPECT_EQ(c.Login.LoginTimeout, 7);
 }
 
-TEST(MsQuery, RowsOfTheServerReadAsATypedDataset)
-{
-    TFakeMsDriver server;
+TEST_F(MsQuery, RowsOfTheServerReadAsATypedDataset)
+{
     TMsResult result;
     result.Columns = {{QStringLiteral("NOMBRE"), ftString, 30},
                       {QStringLiteral("IMPORTE"), ftBCD, 2},
@@ -116,10 +126,6 @@
     // The fake matches exact text, so the key is the statement after :F_DESDE becomes @F_DESDE.
     server.Results[QStringLiteral("SELECT * FROM V WHERE F >= @F_DESDE")] = result;
 
-    TMSConnection connection;
-    connectAsSa(connection, server);
-    TMSQuery query;
-    query.Connection = &connection;
     query.SetSQL(QStringLiteral("SELECT * FROM V WHERE F >= :F_DESDE"));
     query.ParamByName(QStringLiteral("f_desde")).SetAsDate(QDate(2024, 1, 1));
     // ParamByName ignores case but throws for a name the statement does not contain.
@@ -159,20 +165,15 @@
     EXPECT_FALSE(query.Active());
 }
 
-TEST(MsQuery, ColumnsThatShareANameOrHaveNoneReadAsFieldsOfTheirOwn)
+TEST_F(MsQuery, ColumnsThatShareANameOrHaveNoneReadAsFieldsOfTheirOwn)
 {
     // SQL Server names both columns of two tables NOMBRE and an expression
     // without an alias not at all.
-    TFakeMsDriver server;
     TMsResult result;
     result.Columns = {{QStringLiteral("NOMBRE"), ftString, 20}, {QStringLiteral("NOMBRE"), ftString, 20}, {QString(), ftInteger, 0}};
     result.Rows = {{QStringLiteral("Ana"), QStringLiteral("Marta"), 3500}};
     const QString sql = QStringLiteral("SELECT C.NOMBRE, V.NOMBRE, SUM(T.IMPORTE) * 100 FROM T");
     server.Results[sql] = result;
-    TMSConnection connection;
-    connectAsSa(connection, server);
-    TMSQuery query;
-    query.Connection = &connection;
     query.SetSQL(sql);
     // Opening twice checks that names are derived afresh on each open, so they do not drift to
     // NOMBRE_2 and so on.
@@ -188,15 +189,10 @@
     }
 }
 
-TEST(MsQuery, AReadOnlyQueryIsRolledBackAfterItsRowsAlsoWhenItFails)
-{
-    TFakeMsDriver server;
+TEST_F(MsQuery, AReadOnlyQueryIsRolledBackAfterItsRowsAlsoWhenItFails)
+{
     // Aggregate order: the column list, then the rows.
     server.Results[QStringLiteral("SELECT N FROM T")] = {{{QStringLiteral("N"), ftInteger, 0}}, {{1}, {2}}};
-    TMSConnection connection;
-    connectAsSa(connection, server);
-    TMSQuery query;
-    query.Connection = &connection;
     query.ReadOnly = true;
     const QString begin = QStringLiteral("SET XACT_ABORT ON; BEGIN TRANSACTION");
     const QString rollback = QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
